Converting a small texture does more work than its size calls for. The pixel length and the width and height are each fetched from the source in two separate reads, and each read goes straight to the system. The buffer for the pixel copy is always a full piece, cleared first, even for a few hundred pixels. In runs over many small files this fixed cost adds up. Please reduce it. Written bytes, messages and errors stay the same, except that a pixel length field cut short may be reported as a read beyond the end before its value is judged.

The cost I am after is paid once per converted file, whatever the file's size. CopyPixels seeks to four bytes past the start of the pixel entry and calls ReadExact twice for two bytes each, building PixelCount_ from a high half and a low half. WriteHeaders does much the same for the dimensions, with one ReadExact for the width and another for the height, although the two fields lie side by side. CheckedFile keeps no buffer of its own, so these four calls are at least four reads of the system for sixteen bytes minus four, that is, for twelve bytes in two places.

The second fixed cost is the copy buffer. CopyPixels constructs a std::vector<char> of CopyPieceSize elements, and that constructor clears every byte. CopyTo uses the buffer only where the system cannot copy between the two files itself, so the clearing is often wasted altogether. Where the buffer is used, a texture smaller than one piece touches only its beginning. For a large texture neither cost matters, but for a small one they are a noticeable share of the work.

I want each group of adjacent fields to come in with one read. ReadEntryLength takes the four length bytes together, and ReadDimensions takes the eight bytes of width and height together. Both are free functions beside the class, because they need only a file and an offset. ReadEntryLength leaves the file position directly behind the length field, which is where the pixels begin, so the CopyTo that follows still starts at the right byte without another seek.

The obvious shortcut would be to use the Size that the walk already stored in Entries_.Pixels and skip the length read completely. That does not work, because ChunkInfo::Size has odd positive lengths made even. A pixel length of 4095 would arrive as 4096, and the copy would then take one byte too many. Putting a read-ahead layer in front of the source would also cut the calls, but the pixel copy goes through CopyTo on a CheckedFile, so the layer would serve just these two small groups of fields.

Take a texture of 64 by 64 pixels whose length field is 00 00 10 00. Today the first read gives a high half of 0, the second gives 4096, and PixelCount_ is 4096. With the new lines a single read delivers all four bytes, and the same arithmetic gives 4096. The buffer then holds 4096 bytes instead of CopyPieceSize, provided that CopyPieceSize is larger, as it probably is. For 00 01 00 00 the result is 65536 in both versions.

The overflow behaviour has to survive, so I keep the CheckedMul and CheckedAdd arithmetic instead of switching to a plain big-endian conversion. With FF FF FF FF the high half is 65535, its product with 65536 leaves the signed 32-bit range, and EIntOverflow is raised as before. One order does change. If the file ends after the first two length bytes and those bytes already overflow, the present code raises EIntOverflow, while a single ReadExact raises code 100. A walk step accepts a chunk only with its eight header bytes present, so this probably needs a source that shrinks during the conversion. For the dimensions, a short read raises code 100 either way.

The buffer size is PixelCount_ clamped between 1 and CopyPieceSize. The upper bound keeps today's piece size for large textures. When the pixels fit into one piece, CopyTo still moves them as one piece, so its rule about writes that stop part way gives the same code. The lower bound covers a pixel length of 0, where an empty buffer would be an odd thing to hand to a copy loop. PixelCount_ cannot be negative, since the checked arithmetic starts from non-negative halves.

Tests should compare whole output files for pixel lengths of 0, 1, an odd number, exactly CopyPieceSize and one more than that. They should also pin EIntOverflow for a length with its top bit set, and code 100 for a source that ends inside the width or the height. Counting system reads would tie a test to the platform layer, so I would check the saving by tracing a conversion by hand.

@@ -1,5 +1,6 @@
 #include "convert/convert_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,34 @@
   char head[12];
   return platform::ReadFileHead(name, head, sizeof head) == sizeof head &&
          std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "BITM", 4) == 0;
+}
+
+// The length field of the entry at `offset`, taken with one read: every read
+// of a CheckedFile goes to the system. The file is left at the entry's data.
+// A length with its top bit set raises EIntOverflow.
+std::int32_t ReadEntryLength(CheckedFile& source, std::int32_t offset) {
+  source.Seek(CheckedAdd(offset, 4));
+  unsigned char field[4];
+  source.ReadExact(field, 4);
+  const std::int32_t high = CheckedMul((field[0] << 8) | field[1], 65'536);
+  return CheckedAdd(high, (field[2] << 8) | field[3]);
+}
+
+// Width and height, byte for byte as the source holds them.
+struct PixelDimensions {
+  std::array<unsigned char, 4> Width;
+  std::array<unsigned char, 4> Height;
+};
+
+// The dimensions from the INFO entry at `offset`, both with one read.
+PixelDimensions ReadDimensions(CheckedFile& source, std::int32_t offset) {
+  source.Seek(CheckedAdd(offset, 8));
+  unsigned char fields[8];
+  source.ReadExact(fields, 8);
+  PixelDimensions dimensions;
+  std::memcpy(dimensions.Width.data(), fields, 4);
+  std::memcpy(dimensions.Height.data(), fields + 4, 4);
+  return dimensions;
 }
 
 class Conversion {
@@ -160,12 +189,7 @@
 bool Conversion::CopyPixels() {
   Console_.WriteLine("Writing Pixels...");
   OpenSource();
-  Source_.Seek(CheckedAdd(Entries_.Pixels.Offset, 4));
-  unsigned char half[2];
-  Source_.ReadExact(half, 2);
-  const std::int32_t high = CheckedMul((half[0] << 8) | half[1], 65'536);
-  Source_.ReadExact(half, 2);
-  PixelCount_ = CheckedAdd(high, (half[0] << 8) | half[1]);
+  PixelCount_ = ReadEntryLength(Source_, Entries_.Pixels.Offset);
 
   if (PixelCount_ > MaxPixelBytes) {
     Console_.WriteLine(UnknownError);
@@ -175,7 +199,10 @@
     return false;
   }
 
-  std::vector<char> buffer(CopyPieceSize);
+  // The vector clears all it holds: no more than the pixels need, but never
+  // an empty piece.
+  const auto bufferSize = std::clamp<std::int32_t>(PixelCount_, 1, CopyPieceSize);
+  std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
   if (Source_.CopyTo(Target_, PixelCount_, buffer) < PixelCount_) {
     throw EInOutError(CodeReadBeyondEnd);
   }
@@ -188,12 +215,8 @@
   const std::int32_t size = Target_.Size();
   const std::int32_t pixelOffset = CheckedSub(size, PixelCount_);
   OpenSource();
-  Source_.Seek(CheckedAdd(Entries_.Info.Offset, 8));
-  std::array<unsigned char, 4> width;
-  std::array<unsigned char, 4> height;
-  Source_.ReadExact(width.data(), 4);
-  Source_.ReadExact(height.data(), 4);
-  const BmpHeaders headers = MakeBmpHeaders(pixelOffset, width, height);
+  const PixelDimensions dimensions = ReadDimensions(Source_, Entries_.Info.Offset);
+  const BmpHeaders headers = MakeBmpHeaders(pixelOffset, dimensions.Width, dimensions.Height);
   Target_.Seek(0);
   Target_.Write(headers.data(), BmpHeadersSize);
   Console_.WriteLine("Done, " + FormatDecimal(size) + " bytes written");
